Pacing should apply from the first chunk of a LAN transfer. Today, until a round trip has been measured, the allowance is the whole window on each call, whatever has already been spent. A path whose speed is still unknown can therefore get the full opening window at once, and the same happens when chunks are resent after early time-outs. Let out at most half the window at once and the rest at a steady rate, slower after early time-outs. The limit should also hold right after the window shrinks, and when the clock reads zero. Pacing on a measured round trip keeps its rate.

The allowance function has two modes today, and the split between them is the problem. When srtt_ms is zero it returns std::max(w->cwnd, burst) immediately, before it looks at pace_ms or pace_credit. Credit is only set up and topped up once a sample exists. The opening of a transfer is therefore unpaced, although that is when the least is known about the path.

Spending does not help in that mode. The start function clears the struct, so pace_credit is zero, and qnet_xfer_window_spend takes the smaller of the credit and the bytes sent, which is zero as well. The next call returns the whole window again. Any limit before the first sample has to come from the in-flight check, which the session code probably makes against cwnd. That check bounds the total, but it does not spread the bytes over time.

With numbers: a fresh window has cwnd at 32768. Suppose the first allowance call comes at now = 1000. Today it returns 32768, and it returns 32768 again after everything has been spent. What I want is 16384 at 1000, which is half the window, and the rest over the following milliseconds. This matches what the header already promises, namely bursts of at most half the window so that a bottleneck's queue is never handed all of it at once.

To pace without a sample I need some round trip to divide by. The window already carries a number that expresses its ignorance of the path: timeout_ms, which starts at kFirstTimeoutMs, or 100. A fifth of it gives an assumed round trip of 20 ms. The existing formula, five quarters of the window per round trip, then gives 2048000 bytes a second, or 2048 bytes per millisecond. The second 16384 bytes are earned in 8 ms, so the opening window is fully released by 1008. That is a small delay for a sender that waits 100 ms before its first time-out.

Using timeout_ms directly as the round trip would be simpler, but at 100 ms the second half would take about 40 ms, which is a lot to add to a transfer on a fast LAN. A fixed 20 ms constant would also work for the opening, but it would ignore time-outs. Deriving the value from timeout_ms makes it follow the doubling in qnet_xfer_window_note_timeout without any new state in QNetXferWindow, so the struct and its header stay as they are.

The time-out case shows why that link is useful. After one time-out with no sample, cwnd goes from 32768 to the floor of 17920 and timeout_ms becomes 200. Today the allowance is then 17920 on each call. With the assumed trip at 40 ms, the first burst is at most 8960 bytes and the credit grows by 560 bytes per millisecond, so a 1120-byte chunk is earned every 2 ms. A path that has just failed to deliver anything is then probed more gently.

That growth needs a ceiling. Round-trip samples come only from chunks sent once, so a short transfer whose chunks have all been resent may go without one for a while. At the 2000 ms time-out ceiling a fifth would be 400 ms, which is slower than I want for a tail of resends. I cap the assumed trip at 100 ms. A time-out of 400 ms gives 80 ms, and one of 800 ms already reaches the cap.

There is a second, smaller hole in the half-window limit. The credit is only clamped to the burst inside the branch where now is greater than pace_ms. If an allowance call and a cut fall in the same millisecond, the next call returns credit saved under the larger window. Take cwnd at 65536 with a full credit of 32768. A cut brings cwnd to 45875, whose half is 22937, yet another call in that millisecond still returns 32768. The time-out path has the same gap.

I could clamp at the end of the allowance function, but I prefer to trim where the window shrinks. pace_credit is documented as the bytes that may leave now, so it should be right as soon as the window has changed, and qnet_xfer_window_spend works on the stored field. The trim belongs after the early return in cut, because a cut that is skipped leaves the window alone. Later top-ups give the same result as before, since they already clamp to the burst.

Dropping the early return also brings the zero clock into play. pace_ms uses zero to mean that pacing has not begun, so storing now = 0 would grant a fresh burst on every call at that time. The cut code already stores 1 in place of 0 for last_cut_ms, and I do the same here. The only cost is that a call at now = 1 earns nothing, and earning resumes at 2.

When the first sample arrives, pacing simply switches to srtt_ms and keeps its credit. It no longer starts afresh with a full burst at that point, but credit builds up during the wait: on a 60 ms path it has long been full by the time the first acknowledgement comes. On a 1 ms path the next millisecond earns 40960 bytes, which fills the burst at once. With a sample present, the rate formula and its rounding are unchanged, and so is the burst size. cwnd, ssthresh and the time-out itself are computed as before.

The session code must call again while it waits for credit, even before any acknowledgement. It probably does, because pacing after the first sample already depends on that, but it is worth checking. A test should pin 16384 at the first call, zero after that is spent, 2048 one millisecond later, and the slower rate after a time-out without a sample. It should also cover a cut and a second allowance call in the same millisecond, repeated calls at time zero, and an unchanged rate once srtt_ms is set.

@@ -1,6 +1,7 @@
 // The LAN state sender's window (see qnet_xfer_window.h). The sender feeds it what each
 // acknowledgement showed (bytes newly delivered, chunks found missing, a round-trip sample) and
-// its time-outs; the window answers how much may be in flight and how much may leave now.
+// its time-outs; the window answers how much may be in flight and how much may leave now. What
+// leaves is paced from the first chunk on: on an assumed round trip until one has been measured.
 #include "net/qnet_xfer_window.h"
 
 #include <algorithm>
@@ -15,13 +16,39 @@
 constexpr uint32_t kLossShareOne = 1024;
 constexpr uint32_t kLossShareCongested = kLossShareOne / 4;
 constexpr uint32_t kLossShareWeight = 64;  // chunks the share is averaged over
+constexpr uint32_t kPaceBurstMin = 8 * kWindowChunk;
+constexpr uint32_t kPaceGainNum = 5, kPaceGainDen = 4;  // a quarter more than the window a round trip
+// Until a round trip is measured the pacing assumes one: this part of the time-out, so that it
+// starts at 20 ms and grows as time-outs double, up to the ceiling.
+constexpr uint32_t kAssumedTripPart = 5;
+constexpr uint32_t kAssumedTripCeilingMs = 100;
 
 uint32_t window_clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The round trip the pacing runs on: the smoothed one, or the assumed one before any sample.
+uint32_t pace_trip_ms(const QNetXferWindow* w) {
+    if (w->srtt_ms) return w->srtt_ms;
+    return window_clamp(w->timeout_ms / kAssumedTripPart, 1, kAssumedTripCeilingMs);
+}
+
+// The most that may leave at once: half the window.
+uint32_t pace_burst(const QNetXferWindow* w) { return std::max(w->cwnd / 2, kPaceBurstMin); }
+
+// The bytes of credit that `elapsed_ms` earns.
+uint64_t pace_earned(const QNetXferWindow* w, uint64_t elapsed_ms) {
+    const uint64_t trip = pace_trip_ms(w);
+    const uint64_t per_second = uint64_t(w->cwnd) * 1000 * kPaceGainNum / (kPaceGainDen * trip);
+    return elapsed_ms * per_second / 1000;
+}
+
+// After the window shrank: credit saved under the larger window comes down to the new burst.
+void trim_credit(QNetXferWindow* w) { w->pace_credit = std::min(w->pace_credit, pace_burst(w)); }
 
 // The window times 7/10, once a round trip.
 void cut(QNetXferWindow* w, uint64_t now) {
     if (w->last_cut_ms && now - w->last_cut_ms < std::max<uint32_t>(w->srtt_ms, 1)) return;
     w->cwnd = std::max<uint32_t>(uint32_t(uint64_t(w->cwnd) * 7 / 10), QNET_XFER_WINDOW_FLOOR);
+    trim_credit(w);
     w->ssthresh = w->cwnd;
     w->last_cut_ms = now ? now : 1;
     ++w->cuts;
@@ -37,7 +64,7 @@
     std::memset(w, 0, sizeof *w);
     w->cwnd = QNET_XFER_WINDOW_START;
     w->ssthresh = QNET_XFER_WINDOW_MAX;
-    w->timeout_ms = kFirstTimeoutMs;
+    w->timeout_ms = kFirstTimeoutMs;  // the opening is paced on a part of it, see pace_trip_ms
 }
 
 uint32_t qnet_xfer_window_delay_limit_ms(const QNetXferWindow* w) {
@@ -82,24 +109,24 @@
 
 void qnet_xfer_window_note_timeout(QNetXferWindow* w, uint64_t now) {
     w->cwnd = std::max(w->cwnd / 2, uint32_t(QNET_XFER_WINDOW_FLOOR));
+    trim_credit(w);
     w->ssthresh = w->cwnd;
     w->last_cut_ms = now ? now : 1;
     ++w->cuts;
     // Each time-out without progress waits longer, as the round trip may have grown; the next
-    // round-trip sample sets it again.
+    // round-trip sample sets it again. Before the first sample the assumed round trip grows with
+    // it, so the resent chunks leave more slowly too.
     w->timeout_ms = std::min(w->timeout_ms * 2, kTimeoutCeilingMs);
 }
 
 uint32_t qnet_xfer_window_allowance(QNetXferWindow* w, uint64_t now) {
-    const uint32_t burst = std::max(w->cwnd / 2, 8 * kWindowChunk);
-    if (!w->srtt_ms) return std::max(w->cwnd, burst);
-    const uint64_t per_second = uint64_t(w->cwnd) * 1000 * 5 / (4 * uint64_t(w->srtt_ms));
     if (!w->pace_ms) {
-        w->pace_ms = now;
-        w->pace_credit = burst;
+        // The first call of the transfer: one burst may leave at once, the rest is earned.
+        w->pace_ms = now ? now : 1;
+        w->pace_credit = pace_burst(w);
     } else if (now > w->pace_ms) {
-        const uint64_t add = (now - w->pace_ms) * per_second / 1000;
-        w->pace_credit = uint32_t(std::min<uint64_t>(uint64_t(w->pace_credit) + add, burst));
+        const uint64_t credit = w->pace_credit + pace_earned(w, now - w->pace_ms);
+        w->pace_credit = uint32_t(std::min<uint64_t>(credit, pace_burst(w)));
         w->pace_ms = now;
     }
     return w->pace_credit;
